The hot key tests cover another program holding a combination only when that combination is typed into the settings dialog, because the other client takes Ctrl+Alt+B after the shell has started. Add coverage for a stored key that is already taken when the program starts. That start should report one refused key and still hold the other eight, and a new start should get the key once the other program has let it go. The other client in these tests should also release its combination when a case stops early, so that a leftover grab cannot disturb later cases.

The existing conflict case calls startShell() first. Only then does it open a second X connection and grab Ctrl+Alt+B on the root window. That order suits its purpose, which is to have the dialog try a combination that someone else owns. It also means that the shell has already started before the grab exists, so this grab can never cause a refusal at the start. The shell's window reports through refusedHotkeys() how many hot keys its start could not register, and a real foreign grab is the natural way to make that number something other than zero.

The same case has a smaller weakness in its cleanup. The connection is a raw Display*, and XCloseDisplay(other) is the last statement of the body. A fatal assertion that fails before that point returns from the function, so the connection stays open and keeps its grab on Ctrl+Alt+B for the rest of the process. A later case in the same process that wants the combination would then fail for a reason unrelated to itself. A second case with a foreign grab would copy this weakness if I repeated the raw calls.

I therefore put the other client into one helper, holdAsOtherClient, which returns a std::unique_ptr whose deleter lets the key go. Both cases use it, and every way out of a case releases the grab. I considered a GlobalHotkeys object as the holder, since it refuses and grabs in the same way as the application does. The conflict case deliberately uses plain Xlib calls, though, and an independent client is the better witness: a fault in GlobalHotkeys cannot affect both sides of the check at once.

The release needs some care, because the new case starts the window again right after the other client has gone. The server drops the grabs of a closed connection when it processes the disconnect, and requests on another connection could be handled before that. The deleter therefore sends XUngrabKey with AnyKey and AnyModifier first. XCloseDisplay performs a final XSync, so the server has handled the ungrab before the call returns. On the way in, the XSync after XGrabKey keeps its present role: the grab is in force before anyone else asks for the combination.

With XK_b the conflict case behaves as before. The grab still comes after startShell(), it uses the same modifiers and root window, and it lasts until the end of the body. With XK_1 the new case takes Ctrl+Alt+1 after the nine keys are stored but before startShell(). The first window should then report 1 refused key, and indices 1 to 8 should be held. After other.reset() and a second window, the count should be 0 and Ctrl+Alt+1 should be held by the application.

The order in the new case matters for another reason. If the application already held Ctrl+Alt+1, the raw XGrabKey would fail with BadAccess, and Xlib's default error handler ends the process. Taking the key before the shell exists avoids this. The holder grabs only the combination without NumLock or CapsLock. That is enough, because the application asks for the variants with and without those locks and keeps nothing after a refusal.

Each check rules out a different fault. The count of 1 alone would not show that registration went on past the refused key, so I also probe the other eight. Once the other client has gone and before the second window exists, Ctrl+Alt+1 must be free, which shows that the refusal left no partial grab behind. After the second window is made, the count of 0 alone could also mean that the key was skipped, so the last probe confirms that it is really held.

I leave out any check of the warning that a start may show for a refused key, because when and how it appears still has to be checked in the shell. The helper returns an empty pointer when no display answers, and both cases assert on it, as the conflict case does today with its raw pointer. The program itself needs no change.

@@ -74,6 +74,28 @@
     return taken;
 }
 
+// Another client's connection; the client and its grabs go with the pointer.
+using OtherClient = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Another client that holds Ctrl+Alt and the key; null when no display answers. The key must be
+// free, as Xlib ends the process when a plain XGrabKey is refused.
+OtherClient holdAsOtherClient(KeySym key)
+{
+    OtherClient other(XOpenDisplay(nullptr), [](Display* display) {
+        // Let go by request, which XCloseDisplay waits for; the server may notice a closed
+        // connection only after the next client has asked for the key.
+        XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+        return XCloseDisplay(display);
+    });
+    if (other) {
+        XGrabKey(other.get(), XKeysymToKeycode(other.get(), key), ControlMask | Mod1Mask,
+            DefaultRootWindow(other.get()), False, GrabModeAsync, GrabModeAsync);
+        // The grab could otherwise still be in the buffer when the application asks for the key.
+        XSync(other.get(), False);
+    }
+    return other;
+}
+
 class HotkeySectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,16 +220,10 @@
 TEST_F(HotkeySectionTest, CapturedCombinationIsRegisteredFiresAndConflictsWithAnotherClient)
 {
     startShell();
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
     // Another client takes Ctrl+Alt+B on the root window before the dialog tries it. The server
     // gives a combination to one client only, so the application's own attempt has to fail.
-    XGrabKey(other, XKeysymToKeycode(other, XK_b), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-        GrabModeAsync, GrabModeAsync);
-    // Waits until the server has handled the grab; it could otherwise still be in the buffer when
-    // the dialog asks for the same keys. The connection stays open to the end, as closing it would
-    // release the grab.
-    XSync(other, False);
+    const OtherClient other = holdAsOtherClient(XK_b);
+    ASSERT_NE(other.get(), nullptr);
 
     OvelaSetup* dialog = SetupScreens::openSettings(nullptr, true);
     QSignalSpy response(dialog, &OvelaSetup::hotKeyResponseChanged);
@@ -250,7 +266,6 @@
     EXPECT_EQ(storedValue(QStringLiteral("hot_key_show_main_window/text")).toString(), QStringLiteral("Ctrl+Alt+A"));
     EXPECT_EQ(storedValue(QStringLiteral("hot_key_show_main_window/key")).toInt(), 'A');
     EXPECT_EQ(storedValue(QStringLiteral("hot_key_minimize_app/key")).toInt(), 'B');
-    XCloseDisplay(other);
 }
 
 TEST_F(HotkeySectionTest, IncompleteCombinationBecomesNone)
@@ -581,6 +596,29 @@
     EXPECT_EQ(storedValue(QStringLiteral("apply_global_hotkey/apply_global_hotkey_value")), QVariant(false));
 }
 
+// A stored key that another client holds costs the start that key alone, and
+// a start after the other client has gone takes it.
+TEST_F(HotkeySectionTest, AKeyHeldByAnotherClientIsRefusedOnlyWhileItIsHeld)
+{
+    storeNineKeys();
+    // Before the shell, so that its start already finds the key taken.
+    OtherClient other = holdAsOtherClient(XK_1);
+    ASSERT_NE(other.get(), nullptr);
+    startShell();
+    EXPECT_EQ(window->refusedHotkeys(), 1);
+    for (int index = 1; index < SettingConfig::kHotkeyCount; ++index)
+        EXPECT_FALSE(freeForOthers(index, kCtrlAlt, '1' + index)) << index;
+    other.reset();
+    EXPECT_TRUE(freeForOthers(0, kCtrlAlt, '1')) << "nothing stays grabbed after a refusal";
+
+    // A new window registers the stored keys afresh, as at a program start.
+    window.reset();
+    window = std::make_unique<OvelaCamera>();
+    app->setMainWindow(window.get());
+    EXPECT_EQ(window->refusedHotkeys(), 0);
+    EXPECT_FALSE(freeForOthers(0, kCtrlAlt, '1')) << "held after the new start";
+}
+
 TEST_F(HotkeySectionTest, LiveModeShowsNoKeysButKeepsThemHeld)
 {
     storeNineKeys();
